The Styles page of the containers gallery holds a single caption, so it shows nothing of the containers. The only padding to be seen is the even 12 pixels on the Box page, which never changes while the gallery runs. The Styles page should let the user pick a padding from a short list, including none and uneven ones, and see it at once on a box beside the list. That box should hold a transparent group above a list, so that nesting shows too. The page's report should give the padding on each side of every box. The Box page should look as it does now.

The Styles page today gets one caption, "Ctrl+Tab goes round the pages.", and an icon number, and nothing else. The comment at the top of the file promises "the column list's page" as the third part of the gallery page, which a single caption does not deliver. A gallery page exists so that somebody can look at a control and try it, and this tab offers nothing to try.

The gap matters most for TContainBox, whose whole purpose is to line up children inside its padding. The Box page gives it a TPadding of 12 on each of the four sides, once, while the page is being built. Even padding cannot reveal a mix-up between left and right or between top and bottom, because each side has the same value. A padding that is set once, before the box has children, also says nothing about whether existing children move when the padding changes.

I put the choice and the box it acts on side by side on the Styles page. The alternative that the code suggests is a list on the Styles page that drives the box on the Box page. That is worse in two ways: the user would have to change tabs to see each result, and the row "12 pixels each side" in BoxList would become false as soon as another padding was chosen. With a separate sample box, the Box page keeps its fixed padding and its three rows.

The paddings sit in a small table, kPaddingChoices, which pairs each row's text with its TPadding. The list is filled from that table, and the OnClick handler indexes the same table, so the text and the effect of a row cannot drift apart. The sample box also takes its starting padding from row 0, which is the row that the list selects at the start. OnClick is the right event because TCustomListBox fires it both for a click on a row and for a selection made with the arrow keys. The handler returns early when ItemIndex is -1, so it never indexes the table without a selection.

Inside the sample box I nest a TTransparentContainingGroup, aligned to the top and 32 pixels high, with a list filling the rest. The box gets a colour of its own, 0xC0E0C0. The group paints nothing, so that colour shows behind the group's caption as well as in the padding. BoxList on the Box page needs the same steps as this inner list: name, parent, alClient and rows. I therefore move those steps into AddFillingList and call it from both places. The calls run in the same order as before, so BoxList is built as it is now.

Take the row "48 pixels at the left" as an example. Today there is no such row, and no box on the Styles page to apply it to. In the new code the sample box is 264 by 240. With 12 on each side, the group lies at 12, 12 with width 240, and the list lies at 12, 44 and measures 240 by 184. Choosing the row sets the padding to 48, 0, 0, 0. The group then moves to 48, 0 with width 216, and the list to 48, 32, measuring 216 by 208. This relies on SetPadding realigning the children, which it probably does, but I still have to check it.

The report needs a matching addition, because the padding is now something that the user can change. Describe adds a field only for the pager, so the box named Box currently gets nothing from it. With the new branch, that box reports PaddingLeft, PaddingTop, PaddingRight and PaddingBottom, each with the value 12. After the choice above, SampleBox reports 48, 0, 0 and 0. I use four plain numbers because ActivePage is already written as a number in the same way. Anything that compares a whole report of this page would notice the new fields and the new components, so that also has to be checked.

One edge case is density. ChangeScale scales a windowed control's padding, while a row that is chosen later sets the number in the table as it stands. On a scaled form, "12 pixels each side" therefore means 12 device pixels, which is what the text says, although the box may have started with more. I leave that alone, since the rows speak of pixels. Lifetime is no concern: the handler holds plain pointers to the list and the sample box, but the form owns both, and the handler only runs when the user selects a row.

A test should open the Styles page, select each row by mouse or keys, and compare the four reported sides with the chosen row. It should select as a user does, because SetItemIndex is not documented to fire OnClick. It should also compare the bounds of SampleGroup and SampleList before and after an uneven choice, since those show that the children follow the padding. Finally, it should confirm that Box still reports 12 on all four sides after the sample has been changed.

@@ -1,6 +1,7 @@
 // The containers in the styled pager: a transparent group whose labels sit
 // on the page's own colour, a box with padding round a list aligned to
-// fill it, and the column list's page; each tab with its icon.
+// fill it, and a box whose padding is chosen from a list, with a group and
+// a list nested in it; each tab with its icon.
 #include "Gallery_pages.h"
 #include "controls/Styled_listboxes.h"
 #include "controls/Styled_listboxes_containers.h"
@@ -26,6 +27,59 @@
   label->SetCaption(text);
   label->SetBounds(8, top, 280, 17);
   return label;
+}
+
+// Builds a list of the given lines that fills what parent's padding and other children leave.
+void AddFillingList(TForm& form, TWinControl* parent, const std::u16string& name,
+                    std::initializer_list<const char16_t*> lines) {
+  auto* list = new TStyledListboxOwnerDrawnFixed(&form);
+  list->SetName(name);
+  list->SetParent(parent);
+  list->SetAlign(alClient);
+  for (const char16_t* line : lines) list->Items().Add(line);
+}
+
+// The paddings to choose from on the Styles page; the sample box starts with the first.
+struct TPaddingChoice {
+  const char16_t* text;
+  TPadding padding;  // left, top, right, bottom
+};
+constexpr TPaddingChoice kPaddingChoices[] = {
+    {u"12 pixels each side", {12, 12, 12, 12}},
+    {u"no padding", {0, 0, 0, 0}},
+    {u"48 pixels at the left", {48, 0, 0, 0}},
+    {u"48 pixels at the bottom", {0, 0, 0, 48}},
+};
+
+// Builds a box with a transparent group and a list nested in it and, to its left, the list that
+// chooses the box's padding.
+void BuildPaddingSample(TForm& form, TPagerPage* page) {
+  auto* sample = new TContainBox(&form);
+  sample->SetName(u"SampleBox");
+  sample->SetParent(page);
+  // A colour of its own sets the padding off from the page and shows through the group.
+  sample->SetColor(0xC0E0C0);
+  sample->SetBounds(224, 40, 264, 240);
+  sample->SetPadding(kPaddingChoices[0].padding);
+  auto* group = new TTransparentContainingGroup(&form);
+  group->SetName(u"SampleGroup");
+  group->SetParent(sample);
+  group->SetHeight(32);
+  group->SetAlign(alTop);
+  Caption(form, group, u"A group in the box", 8);
+  AddFillingList(form, sample, u"SampleList", {u"a list", u"under the group"});
+
+  Caption(form, page, u"Padding of the box:", 40);
+  auto* choices = new TListBox(&form);
+  choices->SetName(u"PaddingList");
+  choices->SetParent(page);
+  choices->SetBounds(8, 64, 200, 96);
+  for (const TPaddingChoice& choice : kPaddingChoices) choices->Items().Add(choice.text);
+  choices->SetItemIndex(0);
+  choices->OnClick = [choices, sample](TObject*) {
+    const int32_t index = choices->ItemIndex();
+    if (index >= 0) sample->SetPadding(kPaddingChoices[index].padding);
+  };
 }
 
 void Build(TForm& form) {
@@ -58,16 +112,12 @@
   // Box and list both fill their parents, so the padding of 12 on each side is the only gap
   // between the box's edge and the list.
   box->SetPadding(TPadding{12, 12, 12, 12});
-  auto* list = new TStyledListboxOwnerDrawnFixed(&form);
-  list->SetName(u"BoxList");
-  list->SetParent(box);
-  list->SetAlign(alClient);
-  for (const char16_t* line : {u"inside the box's padding", u"12 pixels each side", u"42"}) {
-    list->Items().Add(line);
-  }
+  AddFillingList(form, box, u"BoxList",
+                 {u"inside the box's padding", u"12 pixels each side", u"42"});
 
   TPagerPage* style_page = pager->AddPage(u"&Styles");
   Caption(form, style_page, u"Ctrl+Tab goes round the pages.", 8);
+  BuildPaddingSample(form, style_page);
   // The three calls number the pages 1, 2 and 3 in the order they were added to the pager.
   Tool_image_lists::SetImagesAndNumberForAdvOfficePager(pager, group_page, 1);
   Tool_image_lists::SetImagesAndNumberForAdvOfficePager(pager, box_page, 2);
@@ -75,7 +125,14 @@
 }
 
 void Describe(TComponent& component, Gallery_pages::TReportFields& fields) {
-  // Only the pager reports a field, its active page index; every other component adds nothing.
+  // The pager reports its active page index and a box its padding; other components add nothing.
+  if (auto* box = dynamic_cast<TContainBox*>(&component)) {
+    const TPadding& padding = box->Padding();
+    fields.emplace_back("PaddingLeft", std::to_string(padding.Left));
+    fields.emplace_back("PaddingTop", std::to_string(padding.Top));
+    fields.emplace_back("PaddingRight", std::to_string(padding.Right));
+    fields.emplace_back("PaddingBottom", std::to_string(padding.Bottom));
+  }
   if (auto* pager = dynamic_cast<TVTAdvOfficePager*>(&component)) {
     fields.emplace_back("ActivePage", std::to_string(pager->ActivePageIndex()));
   }
